While one mouse button is held on the board, pressing or releasing the other can trigger a move the player did not ask for. Letting go of the right button with the left still down pops again, and pressing right while holding left pops instead of blowing. A button should act once, when it goes down, and a release should do nothing, so no balloons are lost by accident.

HandleMouse compares the whole button word with the one from the previous call and returns only when they are equal. After any change it looks at which bits are set now, not at which bits have just become set. With a single button the two questions have the same answer, because releasing it gives 0 and neither branch runs. The existing comment relies on this when it says that a release carries no set bit. That stops being true as soon as two buttons overlap.

Take the sequence 0, 1, 3, 1 over one cell: left down, right down, right up. Today the 1 pops, the 3 differs from 1 and has the left bit set, so it pops again, and the final 1 differs from 3 and pops a third time. FloatUpAll has run in between, so the later pops hit whatever has risen under the pointer. Releasing the left button first is wrong as well: going from 3 to 2 enters the right-button branch although nothing was pressed. With the new logic the newly pressed bits are 1, then 2, then 0, so the sequence gives one pop, one right-button move and nothing for the release. Going from 3 to 2 also gives 0.

The fix is to act on the bits that are set now and were not set before, which is buttons with the held bits masked out. I considered keeping the equality test and adding special cases for releases, but that would still pop when the right button goes down under a held left one. Masking handles both cases with one rule, and a held button still does not repeat, because its bit is already in the previous value.

The starting value needs care. previousButtons begins with all bits set so that the first call counts as a change. A plain mask would read that as every button being held and would swallow a click on the very first call. I therefore treat that value as nothing held, which keeps a first call with 1 popping as it does today. The pressed bits must also be computed before previous is overwritten, since previous is a reference into Statics. When both buttons go down between two calls, going from 0 to 3, the left one still wins, so the order of the branches stays and only its comment becomes more precise. boardDirty is still set in the left branch, but now only when the left button has actually gone down.

A test should start from reset statics and check that a first call with 1 pops. It should then drive 1, 3, 1 and 3, 2 and check that the board changes only on the calls where a button goes down. A direct 0 to 3 case should confirm that the left button keeps its priority. Keyboard moves call PopGroup and the blow functions directly, so they are not affected.

@@ -20,6 +20,19 @@
 constexpr const char* kStarImages[kColourCount] = {"RedStar", "YellowStar", "PurpleStar",
                                                    "GreenStar", "OrangeStar"};
 constexpr int kStarsPerColour = 3;
+
+// The mouse's button bits.
+constexpr uint32_t kLeftButton = 1u;
+constexpr uint32_t kRightButton = 2u;
+// What the previous buttons hold before the first board call.
+constexpr uint32_t kNoPreviousButtons = 0xFFFFFFFFu;
+
+// The buttons that went down since the previous board call: held and released ones are not among
+// them. Before the first call no button counts as held, so a click in that call is taken.
+uint32_t NewlyPressed(uint32_t previous, uint32_t buttons) {
+  const uint32_t held = previous == kNoPreviousButtons ? 0u : previous;
+  return buttons & ~held;
+}
 
 }  // namespace
 
@@ -348,19 +361,19 @@
 
 void Game::HandleMouse(int x, int y, uint32_t buttons) {
   uint32_t& previous = Statics().previousButtons;
-  // Acts only when the button state changes: a held button does not repeat, and a release carries
-  // no set bit.
-  if (buttons == previous) return;
+  // Acts only on a button going down: a held button does not repeat, and a release does nothing
+  // even while the other button stays down.
+  const uint32_t pressed = NewlyPressed(previous, buttons);
   previous = buttons;
-  // The first button wins when both are pressed.
-  if ((buttons & 1u) != 0) {
+  // The left button wins when both go down between two calls.
+  if ((pressed & kLeftButton) != 0) {
     const int c = CellAt(x, y);
     if (c != -1) {
       PopGroup(c);
       FloatUpAll();
     }
     boardDirty = 1;
-  } else if ((buttons & 2u) != 0) {
+  } else if ((pressed & kRightButton) != 0) {
     const int c = CellAt(x, y);
     if (c == -1) return;
     const int row = c / columns;
